Refreshing a grid while many cells are selected can stall the UI thread. When a new read shifts rows, refreshRows searches the new rows again for every persistent index on a moved record. Several cells of one record repeat the same search, and each moved record may cost a full scan of the key column. With a large selection in rows that are not in key order, the work grows as selected cells times rows. A refresh should stay responsive for such selections, and selection and current cell must still follow their records by key, with vanished records dropped.

refreshRows swaps in a new read without a reset, so it has to tell Qt where every persistent index goes. It takes persistentIndexList(), and for each index it reads the stored key of the old row. If the new table holds the same key at the same position, the index stays. Otherwise the code calls rows.findRow(keyColumn, key). The answer is correct, but the cost is attached to the wrong unit: the search runs once per index, although the result depends only on the index's row.

That matters because persistent indexes belong to cells. A selection model probably holds one for every selected cell during a layout change, so a record selected across eight columns brings eight indexes with the same row and the same key. The present loop has no memory between iterations, and it searches eight times for one record. The comment "only a moved one costs a scan" plays this down, because a single record inserted near the top moves everything below it.

The search itself can be expensive. RecordRows documents that findRow halves its way through rows in key order and scans the column otherwise. A grid sorted by a name or a date is the second case. With 20,000 selected records of eight columns, all shifted by one row, the present loop makes 160,000 calls to findRow, and each of them may walk a long part of the column. All of this happens between layoutAboutToBeChanged and layoutChanged, so the view cannot respond meanwhile.

The first half of the remedy is to resolve each old row once and let its cells share the result. A QHash from old row to new row does that, with kGone for a record that has no place any more. Filling it also keeps the cheap test: a record whose key is still at its old position needs no search. The loop in refreshRows then only translates, appending one entry per index, so from and to stay paired as changePersistentIndexList requires.

Sharing among cells alone would still leave 20,000 scans in my example. So when many records have moved, I collect their keys and go through the new rows once, looking up each stored key in an std::unordered_map that holds just the wanted keys. SqlValueHash already comes in through the headers and works with SqlValue's equality on type and value, so integer 1 and text "1" remain different keys, as findRow also promises. The walk ends as soon as every wanted key has been found; a vanished record forces it to the last row.

I do not want that walk for every refresh. One current cell on a moved record in a table sorted by key is found by halving almost for free, while the walk could read a million keys. Hence up to kMaxSearches, which is 16, moved records still go through findRow. The price is that a 17th moved record in a key-ordered table turns cheap halvings into one walk. I accept that, because the walk has a fixed upper bound, whereas repeated scans do not. Keeping a permanent key index in the model would avoid the choice, but it would cost memory per row, which the model's header explicitly rules out.

A small case shows that the outcome is unchanged. Let the old keys be 5, 2, 9 and the new keys 4, 5, 2, with three persistent indexes on row 0 and one on row 2. Today key 5 is searched three times, giving row 1 each time, and key 9 is searched once and yields an invalid index. With the new code row 0 is resolved once to row 1 and shared by its three cells, while row 2 stays at kGone and becomes QModelIndex(). That is two searches instead of four, and the indexes are identical.

Some edges need care. An old row beyond the end of a shorter new table must not be compared in place, so the size check stays in front of storedValue. Key columns are meant to be unique, but a nullable key could repeat. Therefore the moved records are kept as a list next to the key map, so two old rows with an equal key both get an answer, and the walk keeps the first match. Taking the persistent indexes after layoutAboutToBeChanged also has to stay, since views may create them in response to that signal.

A test should pin both routes with keys in no sorted order. One case moves a few records and another moves more than 16, each with persistent indexes in several columns, with at least one record removed and one left in place. Every index should be checked for its row and column afterwards, and the removed record's indexes should be invalid. Timing does not belong in a unit test; a benchmark with a large selection would suit it better.

@@ -6,6 +6,10 @@
  */
 #include "presentation/widgets/grid/record_table_model.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordTableModel::setRows(RecordRows rows) {
@@ -13,6 +17,51 @@
     m_rows = std::move(rows);
     endResetModel();
 }
+
+namespace {
+
+// Stands for the new row of a record that is no longer there.
+constexpr int kGone = -1;
+// Up to this many moved records are searched one by one, more of them in one walk over the rows.
+constexpr size_t kMaxSearches = 16;
+
+// Old row to new row (or kGone) for every row that `indexes` touch. A record is looked up once,
+// however many of its cells have an index. Both tables must have the key column.
+QHash<int, int> followRecords(const QModelIndexList& indexes, const RecordRows& oldRows, const RecordRows& newRows,
+                              const QString& keyColumn) {
+    const int oldKey = oldRows.columnIndex(keyColumn);
+    const int newKey = newRows.columnIndex(keyColumn);
+    QHash<int, int> newRowOf;
+    std::vector<std::pair<int, SqlValue>> moved;
+    for (const QModelIndex& index : indexes) {
+        const int row = index.row();
+        if (newRowOf.contains(row)) continue;
+        SqlValue key = oldRows.storedValue(row, oldKey);
+        // Most records keep their place; only a moved one has to be searched.
+        const bool stays = row < newRows.size() && newRows.storedValue(row, newKey) == key;
+        newRowOf.insert(row, stays ? row : kGone);
+        if (!stays) moved.emplace_back(row, std::move(key));
+    }
+    if (moved.size() <= kMaxSearches) {
+        for (const auto& [row, key] : moved) {
+            if (const auto found = newRows.findRow(keyColumn, key)) newRowOf[row] = static_cast<int>(*found);
+        }
+        return newRowOf;
+    }
+    std::unordered_map<SqlValue, int, SqlValueHash> rowOfKey;
+    for (const auto& [row, key] : moved) rowOfKey.emplace(key, kGone);
+    size_t missing = rowOfKey.size();
+    for (qsizetype row = 0; row < newRows.size() && missing > 0; ++row) {
+        const auto it = rowOfKey.find(newRows.storedValue(row, newKey));
+        if (it == rowOfKey.end() || it->second != kGone) continue;
+        it->second = static_cast<int>(row);
+        --missing;
+    }
+    for (const auto& [row, key] : moved) newRowOf[row] = rowOfKey.at(key);
+    return newRowOf;
+}
+
+}  // namespace
 
 void RecordTableModel::refreshRows(RecordRows rows, const QString& keyColumn) {
     const int oldKey = m_rows.columnIndex(keyColumn);
@@ -27,20 +76,14 @@
     // Taken after layoutAboutToBeChanged, because views may create persistent indexes in answer to
     // that signal.
     const QModelIndexList from = persistentIndexList();
+    const QHash<int, int> newRowOf = followRecords(from, m_rows, rows, keyColumn);
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
-        const SqlValue key = m_rows.storedValue(index.row(), oldKey);
-        std::optional<qsizetype> row;
-        // Most records keep their place; only a moved one costs a scan.
-        if (index.row() < rows.size() && rows.storedValue(index.row(), newKey) == key) {
-            row = index.row();
-        } else {
-            row = rows.findRow(keyColumn, key);
-        }
+        const int row = newRowOf.value(index.row(), kGone);
         // Appends one entry per index, so `from` and `to` stay paired. If key 7 moves from row 2
         // to row 3, its index follows to row 3; a vanished key gets an invalid index.
-        to.append(row ? createIndex(static_cast<int>(*row), index.column()) : QModelIndex());
+        to.append(row == kGone ? QModelIndex() : createIndex(row, index.column()));
     }
     m_rows = std::move(rows);
     changePersistentIndexList(from, to);
